The plot widget can crop its data to the selected points and undo that, but the tests here exercise only cutting. A crop that keeps the wrong points, or an undo that restores one side, would go unnoticed. Please cover cropping to a selection inside the data, made in either direction, and check that undo brings back the whole series in order, since a mistake loses measurements.

The selection tests end with an undone cut: the last check of that test expects the value 2.0 at index 2 once the points are back. The test declared after it, rightPressInAnalysisView, moves on to another subject. LinePlotWidget also offers cropToSelection, which is the opposite operation, and no test calls it. A fault there therefore passes the suite today, although a crop to a small selection discards far more data than a cut of the same selection.

Cropping deserves its own case because its undo has more to do. A cut removes one run of points, whereas a crop removes what lies before the selection and what lies after it. PlotSeries describes this as two cuts that a single undo puts back together, with start and end accepted in either order. Undoing a plain cut says little about whether two removed runs return, or whether they return in the right places.

I use one series of fifty points whose values equal their indexes, so each value shows where a point came from. The selection covers points 2 to 5, which leaves points on both sides to remove. After the crop I expect four points with the values 2, 3, 4 and 5. After undoCut I expect fifty points running from 0 to 49. If undo restored only the later run, the count would be 48. If it swapped the two runs, the count would still be 50 but the value at index 0 would be wrong. This is why I compare the value at each index and not just the count. Today neither fault makes a test fail; with the new case both do.

The direction matters because a user can drag from right to left, which leaves the start after the end. I make this a data-driven test with two rows, 2 to 5 and 5 to 2, that share the same expectations. A crop that forgot to order its ends would then fail in the backwards row alone, and the row name would point to the cause. Extending the existing drag test would be the other option, but that would mix mouse handling with data handling, and an early failure there would hide the crop result.

For the same reason I set the selection through setSelectionStart and setSelectionEnd instead of synthesizing mouse events, so the widget need not be shown and no pixel position or font is involved. A hasSelection check comes before the crop, so that a selection that was not accepted is reported as such and not as a wrong point count. I pass false for the notification argument and make no claim about signals, because the subject here is which points survive. The test adds two private slots and leaves the existing checks as they are.

@@ -87,6 +87,8 @@
     void screenGridIsDotted();
     void lastTimeLabelsStayInside();
     void rightDragSelects();
+    void cropKeepsSelection_data();
+    void cropKeepsSelection();
     void rightPressInAnalysisView();
     void wheelZoomsVertically();
     void scaleDialogSetsManualRange();
@@ -538,6 +540,40 @@
     plot.undoCut();
     QCOMPARE(plot.maxPointCount(), 50);
     QCOMPARE(plot.series(0)->points.at(2).value, 2.0);
+}
+
+void TestLinePlotWidget::cropKeepsSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("forwards") << 2 << 5;
+    QTest::newRow("backwards") << 5 << 2;
+}
+
+// A crop removes the points on both sides of the selection, whichever way it was made, and one
+// undo puts both sides back in their places.
+void TestLinePlotWidget::cropKeepsSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    LinePlotWidget plot;
+    plot.addSeries(QStringLiteral("s"));
+    // Each value is its point's index, so it tells where the point came from.
+    for (int i = 0; i < 50; ++i)
+        plot.appendPoint(i, 1000 + i, false);
+    plot.setSelectionStart(start);
+    plot.setSelectionEnd(end);
+    QVERIFY(plot.hasSelection());
+
+    plot.cropToSelection(false);
+    QCOMPARE(plot.maxPointCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(plot.series(0)->points.at(i).value, 2.0 + i);
+
+    plot.undoCut();
+    QCOMPARE(plot.maxPointCount(), 50);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(plot.series(0)->points.at(i).value, double(i));
 }
 
 void TestLinePlotWidget::rightPressInAnalysisView()
